When an atlas XML has a mistake in it, the log says too little to find the mistake. A numeric SubTexture attribute that is present but unparsable or non-finite silently becomes 0. A second region with the same name silently replaces the first. The warnings for nameless and out-of-page regions give neither a line number nor the offending rectangle.

Log these first two cases as well, and let all the SubTexture warnings state the line. The out-of-page warning should also show the region and the page size. Which textures load, and the error strings returned to callers, must stay as they are.

The helper `number()` turns a missing, unparsable or non-finite attribute into 0 and tells nobody. For a missing attribute that is right, because the frame and pivot attributes are optional and 0 is a sensible default. For an attribute that is present but broken it hides a mistake in the document. `fromXml()` also relies on `number()` never returning NaN, since NaN marks a frame without its own pivot, so the fallback to 0 has to stay. What is missing is a message.

Take a page 512 wide and a SubTexture named "walk0001" on line 3 with x="448", y="0", width="64px" and height="64". Today `toDouble()` fails on "64px", the width becomes 0, and the region ends at 448. It passes the bounds check if the page is at least 64 high, and a texture of zero width goes into the atlas with nothing in the log. With the new code the same texture is stored, but a warning names the atlas, "walk0001", line 3 and the text width=64px. Whoever maintains the atlas can then go straight to the typo instead of wondering why a sprite does not appear.

The existing warnings have a related weakness. "SubTexture without name" cannot identify the region by its name, so without a line number it only says that one exists somewhere in the document. The out-of-page warning has the name but not the numbers. For x 449 and width 64 on a page 512 wide, the region ends at 513 and is refused, yet the message does not show that it misses by one pixel. That same message also covers negative sizes, where "lies outside the image" alone is rather misleading. Printing `region` and `page.size()` makes both situations readable, and I keep the present wording in front of the new details.

The third gap is repeated names. `m_textures` is a `QHash`, so `insert()` on an existing key replaces the value. If "coin" is described on line 4 and again on line 9, only the later region survives the loop and no message says so. I add a check just before the insert that warns with the line of the later region. I do not refuse the duplicate or keep the first one instead, because either would change which picture an existing atlas shows, and this work is only about diagnostics.

I considered logging from inside `number()`. It knows neither the atlas nor the line, so I would have to pass both through every call, and a region with four bad attributes would produce four messages. A separate pass over the numeric attribute names gives one message per region. To keep the two from disagreeing about what counts as readable, I move the parse into `finiteNumber()`, which returns an optional. `number()` then becomes its `value_or(0.0)`, and `unreadableNumbers()` lists the attributes that are present but yield no value. The `hasAttribute()` test there matters, since otherwise each untrimmed region without frame attributes would raise a warning.

The line has to be taken before `skipCurrentElement()`, because afterwards the reader stands at the end tag, which can be on a later line. Taken there, it is the line on which the reader has finished the start tag. For a start tag spread over several lines it therefore points at the end of that tag rather than its beginning, which is close enough to find the element. The attribute check comes after the name check, so a nameless region still gives a single warning. It comes before the bounds check, because a broken number may be the very reason why a region then falls outside the page.

Callers should notice nothing except the log. `AssetManager` passes an error string to `fromXml()`, and I leave those texts alone, since tests may compare them. The fuzz target feeds arbitrary input to the same function, so it will probably log more, which does no harm.

A test should install a Qt message handler and pin down four things. An attribute such as width="64px" gives one warning that contains the attribute and the line, while the texture is still present. A SubTexture that simply omits the frame and pivot attributes gives none. A repeated name warns once and `getTexture()` returns the later region. An out-of-page region is still left out, and its warning carries the rectangle and the page size. I would match on fragments rather than whole messages, because the way `QDebug` prints a `QRectF` belongs to Qt.

@@ -18,12 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value of a numeric attribute, or none when it is missing, unparsable or not finite.
+std::optional<qreal> finiteNumber(const QXmlStreamAttributes &attributes, QLatin1StringView name) {
+    bool ok = false;
+    const qreal value = attributes.value(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<qreal>(value) : std::nullopt;
+}
+
 // A missing, unparsable or non-finite attribute reads as 0, so NaN never comes from the document.
 // fromXml() relies on this to mark frames without a pivot.
 qreal number(const QXmlStreamAttributes &attributes, QLatin1StringView name) {
-    bool ok = false;
-    const qreal value = attributes.value(name).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return finiteNumber(attributes, name).value_or(0.0);
+}
+
+// The numeric attributes of a SubTexture that are present but read as 0 for want of a usable
+// value, as "name=value" for the log. Missing ones are normal and not listed.
+QStringList unreadableNumbers(const QXmlStreamAttributes &attributes) {
+    static constexpr QLatin1StringView names[] = {
+        "x"_L1,          "y"_L1,           "width"_L1,  "height"_L1, "frameX"_L1, "frameY"_L1,
+        "frameWidth"_L1, "frameHeight"_L1, "pivotX"_L1, "pivotY"_L1};
+    QStringList unreadable;
+    for (const QLatin1StringView name : names) {
+        if (attributes.hasAttribute(name) && !finiteNumber(attributes, name))
+            unreadable.append(u"%1=%2"_s.arg(name, attributes.value(name)));
+    }
+    return unreadable;
 }
 
 // "walk0001" → "walk": the name without its trailing digits.
@@ -85,14 +104,23 @@
         // because readNextStartElement() returns false at an end tag, which would end the loop
         // after the first region.
         const QXmlStreamAttributes a = reader.attributes();
+        // For the warnings: the line on which the start tag ends.
+        const qint64 line = reader.lineNumber();
         reader.skipCurrentElement();
         const QString name = a.value("name"_L1).toString();
         const QRectF region(number(a, "x"_L1), number(a, "y"_L1), number(a, "width"_L1),
                             number(a, "height"_L1));
         if (name.isEmpty()) {
+            qCWarning(lcEngineAssets) << "atlas" << atlas->m_imagePath
+                                      << ": SubTexture without name on line" << line;
+            continue;
+        }
+        // Logged before the bounds check, as a number read as 0 may be why a region fails it.
+        const QStringList unreadable = unreadableNumbers(a);
+        if (!unreadable.isEmpty()) {
             qCWarning(lcEngineAssets)
-                << "atlas" << atlas->m_imagePath << ": SubTexture without name";
-            continue;
+                << "atlas" << atlas->m_imagePath << ": unreadable numbers taken as 0 in" << name
+                << "on line" << line << ":" << unreadable.join(", "_L1);
         }
         // Touching the edge is allowed: on a page 512 wide, x 448 with width 64 ends at 512 and
         // passes, while x 449 ends at 513 and is refused.
@@ -101,7 +129,8 @@
                             region.bottom() <= pageRect.bottom();
         if (!inside) {
             qCWarning(lcEngineAssets) << "atlas" << atlas->m_imagePath << ": region of" << name
-                                      << "lies outside the image";
+                                      << "lies outside the image on line" << line << ":" << region
+                                      << "on a page of" << page.size();
             continue;
         }
         const QRectF frame(number(a, "frameX"_L1), number(a, "frameY"_L1),
@@ -114,6 +143,11 @@
             pivotsByStem.insert(stem(name), pivot);
         // NaN marks a frame without its own pivot for the pass after the loop.
         pivots.push_back({name, hasPivot ? pivot : QPointF(qQNaN(), qQNaN())});
+        // The insert below replaces the texture of a name that was given before.
+        if (atlas->m_textures.contains(name)) {
+            qCWarning(lcEngineAssets) << "atlas" << atlas->m_imagePath << ": region of" << name
+                                      << "on line" << line << "replaces an earlier one";
+        }
         atlas->m_textures.insert(name, std::make_shared<const Texture>(page, region, rotated, frame,
                                                                        atlas->m_scale, pivot));
     }
